Choosing "no sender" for oil input 1 after a switch type leaves `Picture1` on screen, although frames 8, 9 and 42 disappear. With nothing selected in that list, frames 8 and 9 show as if an analogue sender were fitted, while the second oil, temperature and fuel lists hide their frames. The rule is written out separately in each click handler, which is how oil input 1 drifted.

Please rework the sender click handling so that all five inputs follow one rule for their analogue frames, and so that `Picture1` shows only for choices 1 and 2. Everything else a sender click does should stay as it is.

The three click handlers do the same two jobs for five inputs: they show or hide a pair of frames depending on the chosen sender, and they take the axis that the sender brings. Each handler spells this out with its own frame numbers and its own test of the index. Four of the inputs test for a choice of 3 or more. Oil input 1 reaches its answer by a different route, and that is where the behaviour goes wrong.

For oil input 1 there are two branches. When the choice is 0, the handler clears `CrankDisconnectOnOil` and `OilCheckBeforeStart` and hides frames 42, 8 and 9, but it never touches `Picture1`. For any other choice it computes `sw`, which is true for 1 and 2, shows frames 8 and 9 when `sw` is false, and sets `Picture1` to `sw`. So `Picture1` is only sure to be correct if the last click went through the second branch.

Take the sequence 1, then 0. Under the present code choice 1 hides frames 8 and 9, shows `Picture1` and shows frame 42. Choice 0 then hides frame 42 and leaves `Picture1` visible, so a switch picture remains for an input that has no sender. With the rework, choice 0 gives `s == 1 || s == 2` as false, and `Picture1` is hidden along with the frames.

The second case is an index of -1, which `ComboList` uses for no selection. Here `sw` is false, so the present code shows frames 8 and 9. The other lists compare with `>= 3` and hide their frames for the same index. After the change, oil input 1 makes the same comparison, so -1 hides frames 8 and 9. This state is probably rare once the lists are filled, but there is no reason for one list to treat it as an analogue sender.

I could fix both faults with two small corrections inside the oil handler. That would leave the frame rule in four places with the threshold 3 repeated in each, and the oil handler would still be the odd one out. The differences between inputs are really just data: two frame numbers and one axis lookup function. I prefer to put that data in a table and let shared helpers apply it.

The table is `SenderRules`, with one `SenderRule` per input in the order of `CurveInput`, so `int(input)` is the index. The enum runs Oil1, Oil2, Coolant, Ambient, Fuel, and the rows carry frames 8 and 9, 115 and 116, 11 and 12, 119 and 120, and 14 and 15 in that order. The price is that the order of the rows matters, so I label every row and state the dependency in a comment. A `switch` would avoid the dependency, but it would be longer and would scatter the numbers again.

`showAnalogueFrames` compares the index of the input's list with `FirstAnalogueSender`, which is 3, and applies the result to both frames. `takeAxis` keeps its logic: it copies the axis, calls the lookup, and marks the input changed only if the axis differs afterwards. The only difference is that it finds the lookup function and the sender number itself instead of receiving them from each caller. That removes the chance of pairing an input with the wrong lookup or the wrong list at a call site.

Both helpers are file-local functions that take the `EditorState`, because everything they need is already public there: `senderList`, `frame` and `curves`. Making them members would mean changing the class declaration for something that only these handlers use. `senderList` already maps an input to its list, so the table does not need to repeat that mapping.

Oil input 1 still needs code of its own, because it has things the others lack. It clears the two protection boxes on choice 0, it shows frame 42 for anything but 0, and it owns `Picture1`. I keep those in an `i == 0` block and clear the boxes before any visibility is set, as happens today. For -1, frame 42 stays visible and the boxes stay untouched, exactly as now; the task asks only about the analogue frames and the picture.

The temperature handler has one peculiarity to preserve: it takes both axes again whichever list was clicked. A user who has an edited axis on one input might find that surprising, but it is stated as intended in the comment, so I leave it. Only the frames of the clicked list change, so clicking the coolant list with choice 5 shows frames 11 and 12 and leaves 119 and 120 alone, both before and after.

For callers nothing changes in the interface. The curve commands call all five clicks directly as well as using `senderList`, and the editor connects its oil and temperature lists to the same handlers, so the three signatures have to stay. The change notifications are also the same, because the before-and-after comparison in `takeAxis` is kept and a sender whose axis equals the current one still raises nothing.

A test should first pin the sequence on oil input 1: choice 1 shows `Picture1` and hides frames 8 and 9, choice 0 then hides all of them together with frame 42, and choice 3 shows frames 8, 9 and 42 without the picture. It should set both protection boxes before the step to 0 and check that they are cleared. A separate case should set the index to -1 and expect frames 8 and 9 hidden and frame 42 visible.

The table itself deserves a test that walks through all five inputs with choices 2 and 3 and checks the exact pair of frames for each, since a swapped row would compile without complaint. It should also count `changed` signals for a click that repeats the current sender, with the axis already that sender's own: the expected count is zero. That protects the one part of `takeAxis` that views rely on and that I am rewriting around rather than altering.

@@ -3,6 +3,30 @@
 #include "editorstate.h"
 
 #include "curves/standardcurves.h"
+
+namespace {
+
+// Choices from this one up are analogue senders, on every sender list.
+constexpr int FirstAnalogueSender = 3;
+
+// What a sender choice works on, per input: the two frames that show for an analogue sender and
+// the axis lookup of the input's senders.
+struct SenderRule
+{
+    int frames[2];
+    bool (*axisOf)(int sender, CurveAxis &axis);
+};
+
+// One row per input, in the order of CurveInput, whose value is the index.
+constexpr SenderRule SenderRules[] = {
+    {{8, 9}, StandardCurves::oilAxis},      // Oil1
+    {{115, 116}, StandardCurves::oilAxis},  // Oil2
+    {{11, 12}, StandardCurves::tempAxis},   // Coolant
+    {{119, 120}, StandardCurves::tempAxis}, // Ambient
+    {{14, 15}, StandardCurves::fuelAxis},   // Fuel
+};
+
+} // namespace
 
 // Copies column from into column to, point by point; a negative from leaves the table as loaded.
 template <class Table> static void copyColumn(Table &table, int from, int to)
@@ -63,60 +87,54 @@
     return Edit_FuelIn_Combo;
 }
 
+// Shows the frames of an input while an analogue sender is chosen in its list, else hides them.
+static void showAnalogueFrames(const EditorState &s, CurveInput input)
+{
+    const bool analogue = s.senderList(input)->index() >= FirstAnalogueSender;
+    for (int f : SenderRules[int(input)].frames)
+        s.frame(f)->setVisible(analogue);
+}
+
 // A sender choice that brought another axis tells the curve set.
-static void takeAxis(CurveSet &curves, CurveInput input, bool (*axisOf)(int, CurveAxis &),
-                     int sender)
+static void takeAxis(EditorState &s, CurveInput input)
 {
     // The axis is compared before and after, so a sender whose axis is the same, or which leaves
     // it untouched, raises no change; the return value of axisOf is ignored.
-    CurveAxis &axis = curves.axis(input);
+    CurveAxis &axis = s.curves.axis(input);
     const CurveAxis before = axis;
-    axisOf(sender, axis);
+    SenderRules[int(input)].axisOf(s.senderList(input)->index(), axis);
     if (axis != before)
-        curves.markChanged(input);
+        s.curves.markChanged(input);
 }
 
 void EditorState::Edit_OilIn_Combo_Click(int i)
 {
-    const int s = Edit_OilIn_Combo[i]->index();
-    // Sender 2 only shows frames 115 and 116 for choices from 3 up. Sender 1 with choice 0 clears
-    // the oil crank-disconnect and oil-check boxes and hides its frames. Choices 1 and 2 show
-    // Picture1 in place of frames 8 and 9.
-    if (i == 1) {
-        frame(115)->setVisible(s >= 3);
-        frame(116)->setVisible(s >= 3);
-    } else if (s == 0) {
-        box(ProtectionBox::CrankDisconnectOnOil)->setChecked(false);
-        box(ProtectionBox::OilCheckBeforeStart)->setChecked(false);
-        frame(42)->setVisible(false);
-        frame(8)->setVisible(false);
-        frame(9)->setVisible(false);
-    } else {
-        const bool sw = s == 1 || s == 2;
-        frame(8)->setVisible(!sw);
-        frame(9)->setVisible(!sw);
-        Picture1->setVisible(sw);
-        frame(42)->setVisible(true);
+    const CurveInput input = i == 0 ? CurveInput::Oil1 : CurveInput::Oil2;
+    // Sender 1 has more to it than its analogue frames: choice 0 clears the oil crank-disconnect
+    // and oil-check boxes and hides frame 42, and Picture1 shows for choices 1 and 2 only.
+    if (i == 0) {
+        const int s = senderList(input)->index();
+        if (s == 0) {
+            box(ProtectionBox::CrankDisconnectOnOil)->setChecked(false);
+            box(ProtectionBox::OilCheckBeforeStart)->setChecked(false);
+        }
+        frame(42)->setVisible(s != 0);
+        Picture1->setVisible(s == 1 || s == 2);
     }
-    takeAxis(curves, i == 0 ? CurveInput::Oil1 : CurveInput::Oil2, StandardCurves::oilAxis, s);
+    showAnalogueFrames(*this, input);
+    takeAxis(*this, input);
 }
 
 void EditorState::Edit_TemIn_Combo_Click(int i)
 {
-    const bool analogue = Edit_TemIn_Combo[i]->index() >= 3;
-    frame(i == 0 ? 11 : 119)->setVisible(analogue);
-    frame(i == 0 ? 12 : 120)->setVisible(analogue);
+    showAnalogueFrames(*this, i == 0 ? CurveInput::Coolant : CurveInput::Ambient);
     // Both temperature axes are taken again whichever list was clicked.
-    takeAxis(curves, CurveInput::Coolant, StandardCurves::tempAxis, Edit_TemIn_Combo[0]->index());
-    takeAxis(curves, CurveInput::Ambient, StandardCurves::tempAxis, Edit_TemIn_Combo[1]->index());
+    takeAxis(*this, CurveInput::Coolant);
+    takeAxis(*this, CurveInput::Ambient);
 }
 
 void EditorState::Edit_FuelIn_Combo_Click()
 {
-    const int s = Edit_FuelIn_Combo->index();
-    // Frames 14 and 15 show only for choices from 3 up, the same threshold the oil and temperature
-    // lists use.
-    frame(14)->setVisible(s >= 3);
-    frame(15)->setVisible(s >= 3);
-    takeAxis(curves, CurveInput::Fuel, StandardCurves::fuelAxis, s);
+    showAnalogueFrames(*this, CurveInput::Fuel);
+    takeAxis(*this, CurveInput::Fuel);
 }
